The drawing code of this theme states several of its rules more than once. The enabled and disabled face colours are repeated for buttons, pop-ups and knobs, and the halfway shade is mixed separately for group cells and for muted steps. A button's face colour is also chosen first and then discarded when the button is a muted step. The worm's two end caps and the knob's two value shapes are near copies as well. Please give each of these rules a single place, so that a later colour or shape change cannot miss one. Everything must look exactly as it does today.

The theme takes its colours by index from the shared table, so a rule such as "entry 6 when enabled, entry 9 when disabled" is just a pair of bare numbers. That pair stands in `drawPopUpButton` as the background and in `drawKnob` as the colour of the track. It is also spread over the branches of `drawButtonBackground`, where a disabled button takes 9 and an enabled one that is off, with sub-type 0, takes 6. Nothing in the code says that these are the same decision.

The mix `half(named(9), named(8))` has the same problem. `backColorFor` returns it for selection level 2, and `drawButtonBackground` uses it for a muted step that is on. Someone who retunes this shade in one function has no hint that the other function holds a copy, and the two would then drift apart silently.

`drawButtonBackground` is also harder to read than its rules require. It works out `color` from the enabled flag, the state and the sub-type, and only then tests for `kMutedStepType`, which ignores that result and fills with its own pair of colours. The present comment has to warn that the colour chosen above does not apply. I prefer an order of tests in which the exception comes first and no value is computed only to be ignored.

I therefore put three small functions into the anonymous namespace, beside `named` and `half`. `faceColor` answers the 6 or 9 pair from an enabled flag, `mutedSelectionColor` answers the halfway shade, and `buttonFaceColor` answers the whole colour question for a button. They need nothing from the theme object, because they read only the button's public accessors and the shared table. Free functions are enough, and the class declaration stays as it is.

Inside `buttonFaceColor` the order of the tests carries the meaning. The muted step type must come before the enabled test, because a disabled muted step that is on shows the halfway shade today and not plain entry 9. After that the disabled face comes before the on face, so a disabled button of another type in state 1 still gets entry 9. Sub-type 0 matters only for what remains, an enabled button that is off: it takes 6, and any other sub-type takes 4.

Two inputs show that the results agree. For a muted step that is disabled and in state 1, the present code first sets `color` to entry 9, then discards it and fills with the mix of 9 and 8; the new code returns that mix from its first test. For an enabled button of another type in state 0 with sub-type 1, the present code reaches the last branch and takes entry 4. The new code passes the first three tests and also ends at entry 4.

Once the colour is settled in one call, muted steps and plain buttons need exactly the same fill, a plain rectangle in `color`, so they can share one branch. I considered giving both types a corner radius of 0 and sending them through `bezierPathWithRoundedRect` with the rest. That would replace a rectangle fill with a path fill, and the two may be antialiased differently at fractional coordinates. Keeping the rectangle overload avoids that question entirely.

In `wormPath` the two caps differ only in the angle and in the direction. Each one repeats its angle three times, once for the centre on `middleRadius` and twice for the sweep of 180 degrees, so a slip in one of them would produce a crooked end. A local lambda that takes the angle and the direction states the cap once. The comment on the decreasing direction stays beside the start cap, because that argument is still the surprising one.

For radii 20 and 10 and a span from 135 to 225 degrees, the caps have radius 5 and are centred at distance 15. The end cap runs from 225 to 405 degrees in the increasing direction, and the start cap runs between 135 and 315 in the decreasing one. The lambda passes those same numbers to `appendArc`, in the same order between the outer and inner arcs. The order is important, since every call continues from the path's current point.

The two branches of `drawKnob` both fill a worm in entry 10 and differ in three numbers: the margin to the track, the start angle and the end angle. The margin is written twice in each branch, subtracted from the outer radius and added to the inner one, and both uses have to match for the worm to stay centred in its track. I choose the three numbers by style and then fill once. The early return for a disabled knob stays ahead of all this, so such a knob still shows its track alone.

At value 0.5, a knob of style 0 has its middle at 270, so its marker runs from 266 to 274 with a margin of 0.75, both now and afterwards. Any other style runs from 135 to 270 with a margin of 1. At value 0 the growing form has equal start and end angles, and its two caps still form a dot. The middle is now also computed for styles that do not use it, which costs one multiplication and one addition and has no effect on the result.

Callers notice nothing: the group-cell drawing still calls `backColorFor` with an index and a level, and `wormPath` keeps its parameters. The existing theme tests should pass unchanged. A useful test would pin down the cases where the order of tests matters, above all a disabled muted step in state 1 against a disabled plain button in state 1. Knobs of style 0 and of another style at values 0, 0.5 and 1 would guard the choice of angles.

@@ -35,6 +35,29 @@
     return blendColor(a, b, 0.5);
 }
 
+// The ordinary face of a button or pop-up and the track of a knob.
+QColor faceColor(bool enabled)
+{
+    return named(enabled ? 6 : 9);
+}
+
+// The shade of a secondary selection in a button group and of a muted step that is on.
+QColor mutedSelectionColor()
+{
+    return half(named(9), named(8));
+}
+
+// The order of the tests decides: muted steps use their own pair of colours and ignore both the
+// enabled state and the sub-type, and a disabled button looks the same whether on or off.
+QColor buttonFaceColor(const NSCustomButton& button)
+{
+    const bool on = button.state() == 1;
+    if (button.CBType() == kMutedStepType) return on ? mutedSelectionColor() : named(9);
+    if (!button.isEnabled()) return faceColor(false);
+    if (on) return named(8);
+    return button.CBSubType() != 0 ? named(4) : faceColor(true);
+}
+
 }  // namespace
 
 QFont UIPrasket12Theme::defaultFontOfSize(double size) const
@@ -62,12 +85,15 @@
     const double capRadius = (outerRadius - innerRadius) / 2;
     const double middleRadius = (outerRadius + innerRadius) / 2;
     QPainterPath path;
+    const auto appendCap = [&](double angle, bool increasing) {
+        appendArc(path, pointAtAngle(centre, middleRadius, angle), capRadius, angle, angle + 180, increasing);
+    };
     appendArc(path, centre, outerRadius, startAngle, endAngle, true);
-    appendArc(path, pointAtAngle(centre, middleRadius, endAngle), capRadius, endAngle, endAngle + 180, true);
+    appendCap(endAngle, true);
     appendArc(path, centre, innerRadius, endAngle, startAngle, false);
     // The decreasing direction makes this cap bulge out before startAngle; an increasing one would
     // turn it into the ring.
-    appendArc(path, pointAtAngle(centre, middleRadius, startAngle), capRadius, startAngle, startAngle + 180, false);
+    appendCap(startAngle, false);
     path.closeSubpath();
     return path;
 }
@@ -86,7 +112,7 @@
 
 QColor UIPrasket12Theme::backColorFor(int index, int selectionLevel)
 {
-    if (selectionLevel == 2) return half(named(9), named(8));
+    if (selectionLevel == 2) return mutedSelectionColor();
     if (selectionLevel == 1) return named(8);
     return named(index % 2 ? 6 : 7);
 }
@@ -110,21 +136,9 @@
 void UIPrasket12Theme::drawButtonBackground(ViewPainter& view, const QRectF& rect, const NSCustomButton& button) const
 {
     const uint32_t type = button.CBType();
-    const bool on = button.state() == 1;
-    QColor color;
-    if (!button.isEnabled())
-        color = named(9);
-    else if (on)
-        color = named(8);
-    else
-        color = named(button.CBSubType() != 0 ? 4 : 6);
-    // Muted steps use their own pair of colours and ignore both the enabled state and the
-    // sub-type, so the colour chosen above does not apply to them.
-    if (type == kMutedStepType) {
-        view.fill(rect, on ? half(named(9), named(8)) : named(9));
-        return;
-    }
-    if (type == kPlainButtonType) {
+    const QColor color = buttonFaceColor(button);
+    // Muted steps share the square corners of plain buttons.
+    if (type == kPlainButtonType || type == kMutedStepType) {
         view.fill(rect, color);
         return;
     }
@@ -182,7 +196,7 @@
     ViewPainter view(painter, popUp.bounds().size(), NSCustomPopUpButton::isFlipped());
     const QRectF r = popUp.bounds();
     const bool enabled = popUp.isEnabled();
-    const QColor background = named(enabled ? 6 : 9);
+    const QColor background = faceColor(enabled);
     // A recessed cell gets no face, yet the arrows below still blend with the background colour.
     if (!popUp.cell().isRecessed()) view.fill(bezierPathWithRoundedRect(r, _masterRadius), background);
     const QColor textColor = named(enabled ? 15 : 18);
@@ -204,19 +218,20 @@
     const double innerR = knob.isHuge() ? (w - 0.333 * w) / 2 : knob.isBig() ? (w - 13) / 2 : (w - 11) / 2;
     // The track covers 270 degrees and leaves a gap from 45 to 135. A disabled knob shows this
     // track alone.
-    view.fill(wormPath(c, outer, innerR, 135, 405), named(knob.isEnabled() ? 6 : 9));
+    view.fill(wormPath(c, outer, innerR, 135, 405), faceColor(knob.isEnabled()));
     if (!knob.isEnabled()) return;
     const double v = knob.normalisedDoubleValue();
-    if (knob.knobStyle() != 0) {
-        // The value grows from the track's start, so 0.5 ends at 270 degrees. At 0 the two caps
-        // still form a dot.
-        view.fill(wormPath(c, outer - 1, innerR + 1, 135, 135 + 270 * v), named(10));
-    } else {
-        // The marker spans 8 degrees, so its middle travels 262 instead of 270: from 139 at value
-        // 0 to 401 at value 1, which keeps both ends within 135 to 405.
-        const double middle = 139 + 262 * v;
-        view.fill(wormPath(c, outer - 0.75, innerR + 0.75, middle - 4, middle + 4), named(10));
-    }
+    // Style 0 shows a travelling marker. It spans 8 degrees, so its middle travels 262 instead of
+    // 270: from 139 at value 0 to 401 at value 1, which keeps both ends within 135 to 405.
+    const bool isMarker = knob.knobStyle() == 0;
+    const double middle = 139 + 262 * v;
+    // In the other styles the value grows from the track's start, so 0.5 ends at 270 degrees. At 0
+    // the two caps still form a dot.
+    const double startAngle = isMarker ? middle - 4 : 135;
+    const double endAngle = isMarker ? middle + 4 : 135 + 270 * v;
+    // The gap to the track's edge, the same on both sides.
+    const double margin = isMarker ? 0.75 : 1;
+    view.fill(wormPath(c, outer - margin, innerR + margin, startAngle, endAngle), named(10));
 }
 
 }  // namespace prasket
